When standard error refuses or only partly takes a log line, the logger returned by Stderr() drops the remainder without any trace. An operator cannot tell a quiet period from a gap, and the stub of a half-written line runs straight into the next one, which spoils that line too. Once standard error accepts output again, the next event logged should be preceded by one WARN line that says how many lines were lost, since when, and the most recent error. A line that was cut short should be ended before anything else follows it.

The sink that Stderr() builds today is a stateless lambda. It loops over ::write, retries when errno is EINTR, and on any other error simply returns. Its own comment says that such an error drops the rest of the line. The sink returns nothing to Log, so the failure ends there: no counter moves, no flag is set, and the next call starts as if nothing had happened.

Two separate problems follow from that return. The first is silence: if ten events meet a full disk, the log just lacks ten lines, and a reader has no reason to suspect it. The second is damage to a good line. If ::write takes part of the buffer and the following call fails, the bytes already written stay there without a newline, and the next line is glued to them.

A concrete case shows the damage. Suppose the sink receives "time=t level=INFO msg=one" plus its newline, which is 26 bytes, and ::write takes 10 of them before the next call fails with ENOSPC. The output now ends in "time=t lev". When space is free again and the second event arrives, the present code writes it directly, and the reader sees "time=t levtime=t level=INFO msg=two" on one line. One event is lost and the other no longer parses cleanly.

With the new sink the same sequence comes out differently. The second call first writes a newline that closes the stub, joined to a WARN line with msg="log lines lost", count=1, a since timestamp and err="No space left on device", as the error reads on Linux. After that the second event is written on a line of its own. The stub remains, because bytes already written cannot be taken back, but it harms nothing after it.

To do this the sink has to remember something between calls, so I turn the lambda into a small class, StderrSink, with a call operator. It holds the number of lost lines, the time of the first loss, the last errno and a flag for an unfinished line. Logger stores the sink in a std::function, which keeps its own copy of the object, so each logger made by Stderr() has its own state. The zarn-registry program makes its logger through Stderr(), and that call stays as it is.

The state needs no mutex or atomics. Log takes mu_ before it calls sink_, so two calls to the same sink object cannot overlap. Adding a second lock inside the sink would only suggest a hazard that the existing one already rules out. I do say this in the class comment, because someone who later calls the sink from another place would need to know it.

I considered putting the accounting into Log, since that is where all events pass. It does not fit there: sink_ is an arbitrary std::function that returns void, so Log cannot learn whether a line arrived. Changing the sink's signature would affect every caller that supplies one. Only the standard error sink sees the result of ::write, so it is the right owner of the count.

The order of work inside the call operator matters. If lines have been lost, the report goes first, and the event itself is tried only when the report was written whole. Otherwise a good event could appear after a gap with nothing to mark it. While standard error keeps failing, the event is added to the count without an attempt of its own, so a call still makes one failing attempt and not two.

The count covers events only. If the report itself is cut short, lost_ keeps its value plus one for the event that was waiting behind it, and a complete report is tried on the next call. If the report succeeds and the event then fails, lost_ has just been reset to 0, so it becomes 1 and since_ takes the new time. Each outage is therefore described separately, and no lost event is counted twice.

The unfinished-line flag can be derived from the last byte that was written, which avoids a set of special cases. After the loop, if anything was written, torn_ is true exactly when that last byte is not a newline. This also covers the awkward case where only the leading newline gets through: the output is then at the start of a line, and torn_ becomes false. If no byte was written, the flag keeps its earlier value, which is still correct.

The newline that ends a stub is joined to the text that follows and passed to ::write in the same buffer. A separate one-byte write would give another process sharing the descriptor an extra chance to slip in between. The existing comment cares about one write per line for that reason, and I keep that intent. The report and the event remain two writes, because each is a complete line and another writer's line between them does no harm.

Some limits are worth accepting. The report waits for the next event, so losses just before the process exits stay unreported; there is no later call to carry them. The report's timestamp is taken under the lock, after the waiting event was formatted, so it can be slightly later than the time on the line below it. Threads can already deliver lines slightly out of time order, because Log formats before it locks, so readers cannot rely on strict order today either.

The comment in Log says that the lock covers only the sink call. That is still true, but the sink call can now include formatting one report, so I extend the comment. The extra formatting happens only while lost_ is above 0. On the normal path the sink compares two fields and writes the line as before, and the bytes that reach standard error are the same. The report is formatted with Logger::FormatLine, so its quoting follows the same rules as every other line.

A test should replace descriptor 2 with a non-blocking pipe and fill it. Three events logged then fail with EAGAIN; after the pipe is drained, a fourth should yield a report with count=3 followed by the fourth event, where the present code yields the fourth alone. A fifth event should bring no further report. A second test needs a partial write, probably with a message larger than the free room in the pipe, and should check that the stub ends in a newline before the report begins.

@@ -2,14 +2,18 @@
  * Renders log events as single logfmt lines and hands each line to a sink. Log drops events below
  * min_, formats the timestamp and line outside the lock, then calls the sink under mu_, so one
  * logger's lines reach its sink one at a time. AppendValue writes values bare or quoted, AppendKey
- * reduces keys to safe bytes, and Stderr supplies a sink writing to standard error.
+ * reduces keys to safe bytes, and Stderr supplies a sink writing to standard error. That sink
+ * counts the lines it could not write whole and reports them in a WARN line of their own once
+ * standard error takes output again.
  */
 #include "internal/common/logger.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "internal/common/strings.h"
 #include "internal/common/time.h"
@@ -133,28 +137,72 @@
   return base.substr(0, 19) + ms + zone;
 }
 
+// The sink behind Logger::Stderr. It counts the lines that standard error does not take whole and
+// reports them ahead of the next line that can be written. Logger calls its sink under a mutex, so
+// the state here needs no lock of its own.
+class StderrSink {
+ public:
+  void operator()(std::string_view line) {
+    // The line is not tried when the report ahead of it fails, so no line can follow a gap that
+    // has not been reported.
+    if ((lost_ == 0 || ReportLost()) && Write(line)) return;
+    if (lost_++ == 0) since_ = Now();
+  }
+
+ private:
+  // Writes the report of the lost lines and starts a new count; false when it was not written
+  // whole, in which case the count stands.
+  bool ReportLost() {
+    const std::string report =
+        Logger::FormatLine(FormatLogTime(Now()), LogLevel::kWarn, "log lines lost",
+                           {{"count", std::to_string(lost_)},
+                            {"since", FormatLogTime(since_)},
+                            {"err", std::generic_category().message(err_)}});
+    if (!Write(report)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes text, which ends in a newline, and tells whether all of it was taken. A line that an
+  // earlier failure cut short is ended first.
+  bool Write(std::string_view text) {
+    std::string joined;
+    if (torn_) {
+      joined.reserve(1 + text.size());
+      joined.push_back('\n');
+      joined.append(text);
+      text = joined;
+    }
+    size_t done = 0;
+    // One write per line keeps concurrent writers from interleaving. Loops because write may take
+    // only part of the buffer; an interrupted call is retried and any other error gives up.
+    while (done < text.size()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        err_ = errno;
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    // With nothing written, the output still ends where the previous call left it.
+    if (done > 0) torn_ = text[done - 1] != '\n';
+    return done == text.size();
+  }
+
+  uint64_t lost_ = 0;  // lines not written whole since the last report
+  Time since_;         // when the first of them was lost
+  int err_ = 0;        // errno of the most recent failed write
+  bool torn_ = false;  // the output ends in the middle of a line
+};
+
 }  // namespace
 
 Logger::Logger(std::function<void(std::string_view)> sink, LogLevel min)
     : sink_(std::move(sink)), min_(min) {}
 
 std::shared_ptr<Logger> Logger::Stderr() {
-  return std::make_shared<Logger>([](std::string_view line) {
-    // One write per line keeps concurrent writers from interleaving.
-    const char* p = line.data();
-    size_t left = line.size();
-    // Loops because write may take only part of the buffer; an interrupted call is retried and any
-    // other error drops the rest of the line.
-    while (left > 0) {
-      ssize_t n = ::write(STDERR_FILENO, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  });
+  return std::make_shared<Logger>(StderrSink());
 }
 
 std::string Logger::FormatLine(std::string_view time, LogLevel level, std::string_view msg,
@@ -180,8 +228,8 @@
 void Logger::Log(LogLevel level, std::string_view msg, std::initializer_list<LogAttr> attrs) {
   // Compares the enum values, so with min_ at kWarn both kWarn and kError pass.
   if (static_cast<int>(level) < static_cast<int>(min_)) return;
-  // Formatting happens before taking mu_, so the lock covers only the sink call; an empty sink_
-  // discards the line.
+  // Formatting happens before taking mu_, so the lock covers only the sink call, in which the
+  // standard error sink may also format a report of lost lines; an empty sink_ discards the line.
   const std::string line = FormatLine(FormatLogTime(Now()), level, msg, attrs);
   std::lock_guard<std::mutex> lk(mu_);
   if (sink_) sink_(line);
